When the TDX tests fail, their output says too little. A plug-in that does not load and one that loads without the "TDX Audio" format give the same text, "tdxfile plug-in missing". When the bytes of the written mono file or of sox's output are wrong, the bytes are hard to compare, and sox's own error text is dropped. Failures should name the actual cause, while what is checked stays the same.

In `tdx()`, the pointer `f` is null in two different situations. Either the library never loaded, so there are no formats to search, or it loaded but none of its formats is called "TDX Audio". Both end in the same exception text, "tdxfile plug-in missing", which is wrong in the second case. `LoadedPlugin` already keeps what is needed to tell them apart: `loadRc` holds the result of `loadFormatPlugin`, and `formats` holds the records that were collected.

I therefore build the message inside the `!f` branch. With a `loadRc` of -982, which stands for a library that cannot be loaded, the present text is "tdxfile plug-in missing". The new text names the program directory and goes on with "did not load, code -982". With a `loadRc` of 0 and a single format called "TDX", the present text is the same as before, while the new one says that the plug-in has no format "TDX Audio" and that it offers "TDX". An empty list needs its own word, because a message that stops after "it offers:" looks cut off, so I print "nothing" there. The type stays `std::runtime_error`, and a missing format still stops the test.

The write test has a similar weakness. It compares two `QByteArray` values and leaves the printing to GoogleTest, which probably shows them character by character, a poor form for 16-bit samples. I add both sides as spaced hex. The expected samples then read `00 00 01 00 00 80 ff 7f ff 7f 00 e0 00 00 00 00 01 00`. If the sample for 1.0 wrapped to -32768 instead of being held at 32767, the fifth pair would read `00 80` instead of `ff 7f`, which is easy to find by eye.

The sox comparison looks only at `r.out`. If sox rejects an argument, the output is probably empty and the failure looks as if our file were wrong, although `ProcessResult` also carries `exitCode` and `err`. I put both into the failure message, together with the output as hex. I considered a separate expectation on the exit code, but the byte comparison already decides whether the test passes, and the code is only useful as an explanation. Since the file and sox's output must equal the same samples, I keep these in one `expected` value, so the two comparisons cannot drift apart.

I prefer streaming these details into the existing expectations to a custom matcher or a printer for `QByteArray`, because two comparisons do not justify one. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run prints nothing new. No further test is needed, since the conditions are unchanged. What is worth checking by hand is the wording: asking `p.format` for a wrong name for a moment should list the formats that the plug-in really offers.

@@ -18,8 +18,21 @@
     // outlive the plug-in while tests run.
     static const LoadedPlugin p("tdxfile");
     const AudioFormat *f = p.format("TDX Audio");
-    if (!f)
-        throw std::runtime_error("tdxfile plug-in missing");
+    if (!f) {
+        // A library that does not load and one that lacks the format are different faults, so the
+        // message tells which it is: by the load code, or by the names that are offered instead.
+        std::string what = "tdxfile plug-in in " + binDir().toStdString();
+        if (p.loadRc != 0) {
+            what += " did not load, code " + std::to_string(p.loadRc);
+        } else {
+            what += " has no format \"TDX Audio\", it offers:";
+            for (const auto &offered : p.formats)
+                what += std::string(" \"") + offered->name + "\"";
+            if (p.formats.empty())
+                what += " nothing";
+        }
+        throw std::runtime_error(what);
+    }
     return *f;
 }
 
@@ -88,11 +101,18 @@
         ASSERT_EQ(f->write(8, 1, ch, 1), 1); // frames 6 and 7 become silence
         EXPECT_EQ(f->Length(), 9);
     }
-    EXPECT_EQ(readAll(path), le16({0, 1, -32768, 32767, 32767, -8192, 0, 0, 1}));
+    // Both comparisons show their bytes as hex, two per sample, low byte first.
+    const QByteArray expected = le16({0, 1, -32768, 32767, 32767, -8192, 0, 0, 1});
+    const QByteArray written = readAll(path);
+    EXPECT_EQ(written, expected) << "written:  " << written.toHex(' ').constData()
+                                 << "\nexpected: " << expected.toHex(' ').constData();
     if (haveTool("sox")) {
         const auto r = run("sox", {"-t", "raw", "-r", "32000", "-e", "signed", "-b", "16", "-c", "1", "-L", path,
                                    "-t", "raw", "-"});
-        EXPECT_EQ(r.out, le16({0, 1, -32768, 32767, 32767, -8192, 0, 0, 1}));
+        // Wrong output may be sox's refusal and not our file: its code and messages tell.
+        EXPECT_EQ(r.out, expected) << "sox gave: " << r.out.toHex(' ').constData()
+                                   << "\nexpected: " << expected.toHex(' ').constData()
+                                   << "\nexit code " << r.exitCode << ", messages: " << r.err.constData();
     }
     auto f = openWith(tdx(), path, rc);
     ASSERT_EQ(rc, 0);
